The close-at-any-frame test promises an end without a sanitizer report, but it recognises only output that contains the word "Sanitizer". Undefined-behaviour reports that say just "runtime error:" pass unnoticed when the program still exits with 0. They should fail the test too, and a failure should name the report's line.

For each run the loop makes two checks: `Wait()` returns 0, and `Output()` does not contain "Sanitizer". That suits AddressSanitizer, whose error line carries its name. UndefinedBehaviorSanitizer is different. On its own it by default writes a line of the form `file:line:col: runtime error: ...`, without a summary that names the tool, and then lets the program go on. The exit code can therefore stay 0 and the word "Sanitizer" need not occur anywhere, so neither check notices the report.

Take a run that exits with 0 and prints `wait.cpp:40:9: runtime error: signed integer overflow`. Today `find("Sanitizer")` gives `npos` and the run passes. With the new check, `SanitizerReport` returns that line, which differs from the empty string, so the run fails and the line stands in the failure message. For output that holds `==7==ERROR: AddressSanitizer: heap-use-after-free`, both versions fail, but the present one shows only a position compared with `npos`, and the reader has to search the whole output for the report.

I could add a second `EXPECT_EQ` with `find("runtime error:")`, but its failure would again be a bare offset. A small function that looks for both marks and returns the line of the earlier one keeps a single check and gives a readable result. I avoid `std::regex` here because sanitizer output can be long, and plain `find` and `rfind` are enough. The whole output still follows the failure, since the stack below the first line matters as well.

The line may be the first or the last one in the output. If no newline precedes the mark, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. If no newline follows it, the length passed to `substr` is larger than what remains and is cut to the end. `Output()` holds standard output and error together, so the reports are in it. The program probably never prints "runtime error:" itself, but that still has to be checked. The exit code check stays, because it covers ends that leave no report.

@@ -76,6 +76,21 @@
     return game;
 }
 
+// The line of the first sanitizer report in the program's output; "" when there is none. A report
+// of undefined behaviour may say only "runtime error:", and the program can still exit with 0.
+std::string SanitizerReport(const std::string& output)
+{
+    std::size_t at = std::string::npos;
+    for (const char* mark : {"Sanitizer", "runtime error:"}) {
+        at = std::min(at, output.find(mark));
+    }
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = output.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return output.substr(begin, output.find('\n', at) - begin);
+}
+
 class CloseDuringWaitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,7 +128,7 @@
         for (std::size_t k = 0; k < runs.size(); ++k) {
             SCOPED_TRACE("closed at frame " + std::to_string(kFirst + static_cast<int>(i + k)));
             EXPECT_EQ(runs[k]->Wait(), 0) << runs[k]->Output();
-            EXPECT_EQ(runs[k]->Output().find("Sanitizer"), std::string::npos) << runs[k]->Output();
+            EXPECT_EQ(SanitizerReport(runs[k]->Output()), "") << runs[k]->Output();
         }
     }
     // The last close came in the second frame of play: the first was closed at each of its frames.
